The outbox flush in `flush_outbox` is harder to follow than its job requires. The statement that takes written ops out of `sync_outbox` is spelled out twice, once in the flush and once in `reconcile_with_share`. The main loop also mixes row reading, text assembly and a one-time reconciliation controlled by a flag. Please simplify this so that the removal rule is stated once and the loop reads as take a batch, write it, remove it. Behaviour must stay the same: segment contents, op order, returned counts, errors, and no look at the share when the outbox is empty.

The flush has a short job: take the oldest waiting ops, write them as one segment, then remove their rows. In the present code that sequence is buried. The body of the loop opens a nested block to read rows into a vector of id and text pairs, tests a `reconciled` flag, sums text lengths, joins the texts, and only then writes. A reader has to get through all of it to learn that the loop does three things.

The clearest duplication is the statement `DELETE FROM sync_outbox WHERE id <= ?1`. `reconcile_with_share` prepares it, checks it and runs it with the id it found, and `flush_outbox` does the same with `batch.back().first`. Both places rest on one rule: once an op is known to be on the share, that op and the older queued ones leave the outbox. If the two copies ever disagreed, ops would be sent twice or lost, so I want the rule in one function, `remove_through`, which takes the connection and the last id.

The helper should not open a transaction of its own. In the flush, the removal must share a transaction with `store::raise_written_mark`, so that the rows leave and the mark rises together or not at all. In the reconciliation the delete runs as a single statement with no explicit transaction around it, and I keep that. `remove_through` therefore runs on whatever the caller has set up, and each caller keeps its present guarantee.

The second awkward part is the intermediate vector. The ids in it are used only for the last one, and the texts only to be joined with a newline after each. What the loop really needs is the joined text, the number of ops and the last id. I put those three into a small struct, `OutboxBatch`, and fill it while stepping through the rows in a function called `read_batch`. The query and its `kOpsPerSegment` limit stay as they are, so the order and the size of a segment do not change.

One small cost comes with that. The present code adds up the byte count and reserves the string before joining, whereas appending row by row lets the string grow as it goes. In exchange, the texts of the whole batch are no longer held a second time in a vector while the joined string is built. For at most 500 ops per segment, followed by a write to a share, I consider that a fair trade, and it removes two loops.

The `reconciled` flag is the third thing to go. Today the first pass of the loop reads a batch, returns if it is empty, reconciles, sets the flag and uses `continue` to read the batch again. So the flag describes something that happens once, before the first segment, but lives inside a loop that may run many times. Moving that step ahead of the loop says the same thing without state.

The obvious shortcut would be to reconcile unconditionally before the loop, and I reject it. The present code returns on an empty batch before it touches the share, and that matters: a flush with nothing queued should succeed without depending on whether the share answers. So I read once before the loop, return the empty `stats` if `ops` is 0, and only then call `reconcile_with_share`. The loop then reads afresh, because the reconciliation may have removed rows. The number of reads is the same as now.

Take an outbox with rows 7 and 8 holding the texts `a` and `b`, and no earlier segment that matches. Today the vector becomes (7, `a`) and (8, `b`), the byte count is 4, the content is `a`, newline, `b`, newline, and the delete uses id 8. With `read_batch`, the content is the same four bytes, `ops` is 2 and `last_id` is 8. The call returns one segment and two ops in both cases.

Now suppose the process died after writing a segment that ends with `a`, and row 7 is still queued. Today the first pass reads both rows, the reconciliation finds `a` at id 7 and deletes up to 7, and the second pass reads only row 8. Under the new lines the read before the loop sees two ops, the reconciliation removes row 7 through `remove_through`, and the loop's first batch holds `b` and a newline with `last_id` 8. The op `a` is not sent a second time in either version.

In `reconcile_with_share` the check `if (content.empty()) return {};` is redundant. An empty text gives an empty last line, and the next check on `line` already returns for that. I drop the first check and keep the second. The call to `reset` on the lookup statement stays, because that statement object is still alive when the delete runs, and an open read on the same table should be finished by then.

The remaining noise is the pattern of storing a result, testing it and returning `fail` of its error. The file already uses `VORNELIC_TRY` for the written mark, and `LibraryError` converts implicitly from a `DbError`, so the macro returns the same database error that the explicit form does. I use it for the connection, the statements, the steps and the transaction in the places I am rewriting. I leave the check on `written` alone, since it attaches the device folder's path to an I/O error and the macro would not do that.

Lifetimes deserve a look, because the macro moves values out of their results. `Statement`, `PooledConnection` and `Transaction` all have move constructors, and a moved-from `Transaction` holds a null connection, so it does not roll anything back. In the flush, the delete statement now ends when `remove_through` returns, which is before `commit` and not after it. That is harmless, as the statement has run to its end by then. The log line in the reconciliation reads `conn.changes()` after the helper returns, and no other statement runs in between, so it still reports the rows of that delete.

Nothing has to change for callers. The sync loop, the share poll and the snapshot writer use the result of `flush_outbox`, and its signature, its counts and its errors are the same. The hook `after_segment_written` still runs between the write and the transaction, so a test that interrupts a flush at that point meets the same state as before.

The tests should pin down behaviour and not the new helpers. Four cases matter most: an empty outbox gives zero segments and zero ops even when the device folder cannot be read, a backlog above 500 ops splits into several segments in order, the text of a segment is one op per line with a final newline, and a flush interrupted after its write leaves no op written twice by the next one. Some of these probably exist already, and I would check that before adding any.

@@ -20,6 +20,35 @@
   while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
   auto nl = content.rfind('\n');
   return nl == std::string_view::npos ? content : content.substr(nl + 1);
+}
+
+// The oldest waiting ops, at most one segment of them, in the form a segment
+// holds them: one op per line.
+struct OutboxBatch {
+  std::string content;
+  std::uint64_t ops = 0;     // 0 when nothing waits
+  std::int64_t last_id = 0;  // the outbox row of the newest op in it
+};
+
+Result<OutboxBatch, LibraryError> read_batch(Connection& conn) {
+  auto st = VORNELIC_TRY(conn.prepare("SELECT id, op_json FROM sync_outbox ORDER BY id LIMIT ?1"));
+  st.bind(1, kOpsPerSegment);
+  OutboxBatch batch;
+  while (VORNELIC_TRY(st.step())) {
+    batch.last_id = st.column_int64(0);
+    batch.content += st.column_text(1);
+    batch.content += '\n';
+    batch.ops += 1;
+  }
+  return batch;
+}
+
+// Takes the op of row `last_id` and every older one out of the outbox; runs
+// inside the caller's transaction if it holds one.
+Result<void, LibraryError> remove_through(Connection& conn, std::int64_t last_id) {
+  auto del = VORNELIC_TRY(conn.prepare("DELETE FROM sync_outbox WHERE id <= ?1"));
+  VORNELIC_TRY_VOID(del.bind(1, last_id).run());
+  return {};
 }
 
 // A process killed between writing a segment and deleting its rows leaves ops
@@ -56,20 +85,13 @@
     log::warn(kLogTarget, "op log: an entry in this device's folder is not one of its segments",
               {{"name", e->name}, {"error", read.error().display()}});
   }
-  if (content.empty()) return {};
   std::string_view line = last_line(content);
   if (line.empty()) return {};
-  auto find = conn.prepare("SELECT id FROM sync_outbox WHERE op_json = ?1");
-  if (!find) return fail(find.error());
-  find->bind(1, line);
-  auto row = find->step();
-  if (!row) return fail(row.error());
-  if (!*row) return {};
-  std::int64_t last_id = find->column_int64(0);
-  find->reset();
-  auto del = conn.prepare("DELETE FROM sync_outbox WHERE id <= ?1");
-  if (!del) return fail(del.error());
-  VORNELIC_TRY_VOID(del->bind(1, last_id).run());
+  auto find = VORNELIC_TRY(conn.prepare("SELECT id FROM sync_outbox WHERE op_json = ?1"));
+  if (!VORNELIC_TRY(find.bind(1, line).step())) return {};
+  const std::int64_t last_id = find.column_int64(0);
+  find.reset();
+  VORNELIC_TRY_VOID(remove_through(conn, last_id));
   log::info(kLogTarget, "op log: ops already written to the share left the outbox",
             {{"segment", path.filename().string()}, {"ops", std::to_string(conn.changes())}});
   return {};
@@ -79,57 +101,33 @@
 
 Result<FlushStats, LibraryError> flush_outbox(const FlushTarget& target, const FlushOptions& options) {
   std::lock_guard guard(target.lock);
-  bool reconciled = false;
   FlushStats stats;
   const std::string dir = library::device_sync_relative(target.device);
-  auto pooled = target.pool.acquire();
-  if (!pooled) return fail(pooled.error());
-  Connection& conn = **pooled;
+  const auto pooled = VORNELIC_TRY(target.pool.acquire());
+  Connection& conn = *pooled;
+
+  // With nothing queued the share is not looked at. Otherwise reconcile once
+  // before the first segment; the loop reads its batch afresh, as some rows may
+  // be gone by then.
+  if (VORNELIC_TRY(read_batch(conn)).ops == 0) return stats;
+  VORNELIC_TRY_VOID(reconcile_with_share(conn, target.root, dir, VORNELIC_TRY(store::written_mark(conn, target.device))));
 
   for (;;) {
-    std::vector<std::pair<std::int64_t, std::string>> batch;
-    {
-      auto st = conn.prepare("SELECT id, op_json FROM sync_outbox ORDER BY id LIMIT ?1");
-      if (!st) return fail(st.error());
-      st->bind(1, kOpsPerSegment);
-      for (;;) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        batch.emplace_back(st->column_int64(0), st->column_text(1));
-      }
-    }
-    if (batch.empty()) return stats;
-    if (!reconciled) {
-      VORNELIC_TRY_VOID(reconcile_with_share(conn, target.root, dir, VORNELIC_TRY(store::written_mark(conn, target.device))));
-      reconciled = true;
-      continue;  // read the batch again: some rows may be gone
-    }
-
-    std::string content;
-    std::size_t bytes = 0;
-    for (const auto& [id, text] : batch) bytes += text.size() + 1;
-    content.reserve(bytes);
-    for (const auto& [id, text] : batch) {
-      content += text;
-      content += '\n';
-    }
+    const OutboxBatch batch = VORNELIC_TRY(read_batch(conn));
+    if (batch.ops == 0) return stats;
     const std::uint64_t mark = VORNELIC_TRY(store::written_mark(conn, target.device));
-    auto written = write_next_segment(target.root, dir, content, mark);
+    auto written = write_next_segment(target.root, dir, batch.content, mark);
     if (!written) return fail(LibraryError::io(target.root / dir, written.error()));
     if (options.after_segment_written) options.after_segment_written();
 
     // Should this fail, the next flush finds the segment and drops these rows;
     // the number stays taken through the listing until then.
-    auto tx = library::db::Transaction::immediate(conn);
-    if (!tx) return fail(tx.error());
-    auto del = conn.prepare("DELETE FROM sync_outbox WHERE id <= ?1");
-    if (!del) return fail(del.error());
-    VORNELIC_TRY_VOID(del->bind(1, batch.back().first).run());
+    auto tx = VORNELIC_TRY(library::db::Transaction::immediate(conn));
+    VORNELIC_TRY_VOID(remove_through(conn, batch.last_id));
     VORNELIC_TRY_VOID(store::raise_written_mark(conn, target.device, *written));
-    VORNELIC_TRY_VOID(tx->commit());
+    VORNELIC_TRY_VOID(tx.commit());
     stats.segments += 1;
-    stats.ops += batch.size();
+    stats.ops += batch.ops;
   }
 }
 
